A faulty row in the SFNC register table still compiles unless it breaks the address order. A misspelt or read-only invalidator, a length the register's kind does not allow, a duplicate or malformed name, or a last register that runs into the document block gets through, and the resulting document is wrong. Such rows, and reset registers that the table does not hold as uncached writable registers, should stop the build. A document template that lacks an expected marker should raise an error instead of silently losing its content. The document built from today's table and template must not change.

The register table is the single source for two things: the register nodes of the GenApi document and the addresses that FindSfncRegister searches. The only property of it that is verified today is the address order, through InAddressOrder and one static_assert. Every other property of a row is taken on trust and copied into XML.

The invalidators show the problem best. They are plain strings, and RegisterNodeXml appends each non-null one as a pInvalidator element. Suppose a row lists "BinningHorizontReg" where "BinningHorizontalReg" is meant. The present code compiles and writes a pInvalidator that names a node nobody defines. Depending on the GenApi client, the document is then probably rejected, or a cache keeps a stale value. Neither symptom points back to the row with the typo.

Lengths have the same weakness. The header says that an Int register has 4 or 8 bytes and a Float register has 8, but a Float row with length 4 passes InAddressOrder as long as the next address is far enough away. The document would then declare a four-byte FloatReg, while the header promises an IEEE double there.

There is also a small hole in the order check itself. The loop compares each register with the one before it, so the end of the last register is compared with nothing. The document block starts at kDescription, which is 0x100000. An 8-byte last row at 0xFFFFC would end at 0x100004 and overlap that block, yet InAddressOrder returns true for it.

I want all of this decided at compile time, because the existing static_assert already sets that expectation and the table is constexpr. A runtime check in BuildDocument or a unit test would also find these faults, but only after someone runs the right binary. The table needs no new form for this: the names are string literals, and std::string_view compares them in constant expressions.

Each rule becomes a constexpr predicate on a row index, and FirstRowBreaking returns the first row for which the predicate is false, or kRowCount when there is none. The static_asserts compare that result with kRowCount. I prefer this to one function returning a single bool, because many compilers print the two operands of a failed comparison, and then the message shows which row is at fault. Separate assertions also keep the message specific to the rule.

The order rule, EndsBeforeNext, keeps its meaning for neighbouring rows. With a register at 0x10 of length 8 and the next one at 0x14, the end is 0x18, so both the old and the new condition fail. With the next one at 0x18, both hold. For the last row the comparison value is now kDescription, so the 0xFFFFC example is rejected. Zero-length rows, which could previously share an address with their successor, now fail the length rule for all three kinds.

For names I require letters and digits followed by the suffix "Reg", and uniqueness. The header documents the suffix, and the characters matter because RegisterNodeXml puts the name into an attribute without escaping it. Uniqueness follows from RowNamed: it returns the first row with a given name, so a duplicate row gets an index other than its own.

An invalidator has to name a row that can be written, since only a write triggers the reread. For the misspelt example, RowNamed returns kRowCount, IsWritable is false for that index, and the build stops. I also reject a row that lists itself, repeats a name or lists one of kResetRegisters. RegisterNodeXml already appends the reset registers to every cached node, so listing one there would put the same pInvalidator into the node twice.

The reset registers need their own check, because they are a separate list of strings outside the table. Each must be a writable row. Each must also be NoCache, since a cached reset register would receive itself as an invalidator from the loop in RegisterNodeXml. This list has to move ahead of the checks that use it, while kPort can stay where it is.

One rule is about form: the used invalidators come before the null padding. The present rendering loop skips nulls wherever they occur, so a gap does no harm today. Requiring the packed form lets InvalidatorCount serve both the checks and RegisterNodeXml, so the code that verifies a list and the code that writes it agree on where the list ends. For any packed list the emitted elements and their order are the same as before.

The other input of the document is the template, and that cannot be covered in the same way. The array comes from a generated header, and I cannot assume that it is usable in constant expressions. At present, ReplaceLine returns quietly when the marker is missing: given "a\nb" and the register marker, the text stays "a\nb", and a document built that way would have no register nodes from the table. ReplaceLine will throw std::logic_error naming the marker. This is a defect in the program and not bad input, so a logic error fits. The second pixel-format call benefits as well, because a missing ChunkPixelFormat marker would otherwise leave that enumeration without its entries.

The exception leaves through SfncDocument, and through SfncEnumEntry, which calls it. A function-local static whose initializer throws stays uninitialized, so a later call tries again and throws again. I record that in the comment there. The template is compiled in, so the failure would appear on the first call in any test that asks for the document. With every marker in place, the replacement arithmetic is untouched.

For tests, the existing ones should remain sufficient for the good case: they look up every register by its address, and they count the register nodes in the document against the table size. The bad cases are compile failures, so I would verify them by hand, temporarily misspelling an invalidator, shortening a Float row and duplicating a name, and confirming that the matching assertion fires each time. The present rows have to satisfy every rule, and the build itself proves that. Comparing the document written before and after the change byte for byte is a cheap final check.

@@ -1,11 +1,12 @@
 /*
  * Builds the camera's GenApi XML document and answers lookups against its register table. A fixed
- * table of register nodes, checked at compile time to be in rising, non-overlapping address order,
- * is rendered entry by entry into IntReg, FloatReg or StringReg nodes. BuildDocument splices those
- * nodes and the pixel-format enumeration entries into the compiled-in XML template, replacing
- * marker lines. SfncDocument builds the text once on first call, and SfncEnumEntry then searches
- * that text directly. FindSfncRegister relies on the table's order to binary-search by start
- * address.
+ * table of register nodes is rendered entry by entry into IntReg, FloatReg or StringReg nodes. The
+ * table is checked at compile time: rising, non-overlapping addresses, well-formed unique names,
+ * lengths that fit the kind, and invalidators that exist and can be written. BuildDocument splices
+ * the nodes and the pixel-format enumeration entries into the compiled-in XML template, replacing
+ * marker lines, and throws if a marker is missing. SfncDocument builds the text once on first call,
+ * and SfncEnumEntry then searches that text directly. FindSfncRegister relies on the table's order
+ * to binary-search by start address.
  */
 #include "simulator/SfncDocument.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "SfncSkeleton.h"
 #include "simulator/PixelFormats.h"
@@ -28,9 +31,14 @@
 constexpr RegisterKind Int = RegisterKind::Int, Float = RegisterKind::Float, Text = RegisterKind::String;
 constexpr Caching Cached = Caching::WriteThrough, NoCache = Caching::NoCache;
 
-// Rows must stay sorted by address, because FindSfncRegister binary-searches them and the
-// static_assert below rejects any other order. Invalidator lists shorter than kMaxInvalidators
-// leave the remaining entries null, and an empty {} makes them all null.
+// Rows must stay sorted by address, because FindSfncRegister binary-searches them. The
+// static_asserts below the table check that order and, for each row:
+// - the name: letters and digits ending in "Reg", used by no other row;
+// - the length: one that the register's kind allows;
+// - the invalidators: writable registers of this table, each listed once.
+// Invalidator lists shorter than kMaxInvalidators leave the remaining entries null, and an empty {}
+// makes them all null. The registers of kResetRegisters are added by RegisterNodeXml and must not
+// be listed in a row.
 constexpr RegisterNode kRegisters[] = {
     // DeviceControl
     {"DeviceVendorNameReg", kDeviceVendorName, 32, RO, Text, Cached, {}},
@@ -121,23 +129,161 @@
     {"DeviceTimestampFrequencyReg", kDeviceTimestampFrequency, 8, RO, Int, Cached, {}},
 };
 
-// Each register must end at or before the next one starts. For example, a register at 0x10 with
-// length 8 ends at 0x18, so the next may start at 0x18 but not at 0x14. Two rows with the same
-// address also fail unless the first has length 0.
-constexpr bool InAddressOrder() {
-    for (size_t i = 1; i < std::size(kRegisters); ++i) {
-        if (kRegisters[i - 1].address + kRegisters[i - 1].length > kRegisters[i].address) {
-            return false;
-        }
-    }
-    return true;
-}
-// Evaluated at compile time, so a row added out of place stops the build instead of breaking
-// lookups.
-static_assert(InAddressOrder(), "registers in increasing address order, none overlapping the next");
-
 // Writes to these change every setting of the camera.
 constexpr const char* kResetRegisters[] = {"DeviceResetReg", "UserSetLoadReg"};
+
+// The rules of the table. They are evaluated at compile time, so a faulty row stops the build
+// instead of breaking lookups or the document. Each rule takes the index of a row and tells whether
+// that row keeps it.
+constexpr size_t kRowCount = std::size(kRegisters);
+
+// The first row that breaks the rule, or kRowCount when every row keeps it. The static_asserts
+// compare the result with kRowCount, because many compilers print both sides of a failed comparison
+// and so show which row is at fault.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The first row with that name, or kRowCount.
+constexpr size_t RowNamed(std::string_view name) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (name == kRegisters[row].name) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// False for kRowCount too, so the result of RowNamed can be passed on unchecked.
+constexpr bool IsWritable(size_t row) { return row < kRowCount && kRegisters[row].access != Access::RO; }
+
+// Each register must end at or before the next one starts, and the last one at or before the
+// document block. For example, a register at 0x10 with length 8 ends at 0x18, so the next may start
+// at 0x18 but not at 0x14.
+constexpr bool EndsBeforeNext(size_t row) {
+    const uint64_t end = kRegisters[row].address + kRegisters[row].length;
+    const uint64_t next =
+        row + 1 < kRowCount ? kRegisters[row + 1].address : static_cast<uint64_t>(kDescription);
+    return end <= next;
+}
+static_assert(FirstRowBreaking(EndsBeforeNext) == kRowCount,
+              "registers in increasing address order, none overlapping the next or the document");
+
+// The value layouts that RegisterKind describes.
+constexpr bool HasLengthOfKind(size_t row) {
+    const uint32_t length = kRegisters[row].length;
+    switch (kRegisters[row].kind) {
+        case RegisterKind::Int:
+            return length == 4 || length == 8;
+        case RegisterKind::Float:
+            return length == 8;
+        default:
+            return length > 0;
+    }
+}
+static_assert(FirstRowBreaking(HasLengthOfKind) == kRowCount,
+              "Int registers of 4 or 8 bytes, Float registers of 8, String registers not empty");
+
+// "<feature>Reg" in letters and digits only, because the name goes into the XML unescaped.
+constexpr bool HasNodeName(size_t row) {
+    constexpr std::string_view kSuffix = "Reg";
+    const std::string_view name = kRegisters[row].name;
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(HasNodeName) == kRowCount, "register names of letters and digits ending in Reg");
+
+// RowNamed finds the first row of a name, so a later row with the same name does not find itself.
+constexpr bool HasUniqueName(size_t row) { return RowNamed(kRegisters[row].name) == row; }
+static_assert(FirstRowBreaking(HasUniqueName) == kRowCount, "no two registers of the same name");
+
+// The number of invalidators before the first null entry.
+constexpr size_t InvalidatorCount(const RegisterNode& reg) {
+    size_t count = 0;
+    while (count < kMaxInvalidators && reg.invalidators[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// An invalidator after a null entry would be missed by everything that uses InvalidatorCount.
+constexpr bool HasInvalidatorsFirst(size_t row) {
+    for (size_t i = InvalidatorCount(kRegisters[row]); i < kMaxInvalidators; ++i) {
+        if (kRegisters[row].invalidators[i] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(HasInvalidatorsFirst) == kRowCount, "no null entry between invalidators");
+
+// A misspelt invalidator would leave a dangling reference in the document, and a read-only one
+// would never cause a reread.
+constexpr bool HasWritableInvalidators(size_t row) {
+    for (size_t i = 0; i < InvalidatorCount(kRegisters[row]); ++i) {
+        if (!IsWritable(RowNamed(kRegisters[row].invalidators[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(HasWritableInvalidators) == kRowCount,
+              "invalidators that are writable registers of the table");
+
+constexpr bool IsResetRegister(std::string_view name) {
+    for (const char* reset : kResetRegisters) {
+        if (name == reset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row lists neither itself, nor a reset register, nor the same register twice.
+constexpr bool HasDistinctInvalidators(size_t row) {
+    const RegisterNode& reg = kRegisters[row];
+    for (size_t i = 0; i < InvalidatorCount(reg); ++i) {
+        const std::string_view name = reg.invalidators[i];
+        if (name == reg.name || IsResetRegister(name)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == reg.invalidators[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(HasDistinctInvalidators) == kRowCount,
+              "invalidators listed once, without the register itself and the reset registers");
+
+// Every cached register gets the reset registers as invalidators, so a cached reset register would
+// name itself.
+constexpr bool ResetRegistersUsable() {
+    for (const char* reset : kResetRegisters) {
+        const size_t row = RowNamed(reset);
+        if (!IsWritable(row) || kRegisters[row].caching != Caching::NoCache) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResetRegistersUsable(), "reset registers that are writable, uncached registers of the table");
+
 // Every register node's pPort names this port, the port node named in the header.
 constexpr const char* kPort = "Device";
 
@@ -190,14 +336,12 @@
     AppendElement(xml, "AccessMode", AccessText(reg.access));
     AppendElement(xml, "pPort", kPort);
     AppendElement(xml, "Cachable", reg.caching == Caching::NoCache ? "NoCache" : "WriteThrough");
-    // Null entries are the unused padding of the fixed-size array.
-    for (const char* invalidator : reg.invalidators) {
-        if (invalidator != nullptr) {
-            AppendElement(xml, "pInvalidator", invalidator);
-        }
+    // The rest of the fixed-size array is null padding.
+    for (size_t i = 0; i < InvalidatorCount(reg); ++i) {
+        AppendElement(xml, "pInvalidator", reg.invalidators[i]);
     }
     // Only cached registers need the reset registers as invalidators; a NoCache register is reread
-    // on every access anyway.
+    // on every access anyway. No row lists them itself, so none comes out twice.
     if (reg.caching != Caching::NoCache) {
         for (const char* reset : kResetRegisters) {
             AppendElement(xml, "pInvalidator", reset);
@@ -226,13 +370,14 @@
     return xml;
 }
 
-// Replaces the whole line holding `marker` with `lines`.
+// Replaces the whole line holding `marker` with `lines`. Throws std::logic_error when the text has
+// no such marker, since `lines` would otherwise be missing from the document unnoticed.
 void ReplaceLine(std::string& text, const std::string& marker, const std::string& lines) {
     // Only the first occurrence of the marker is found, so repeated calls work through duplicate
-    // markers one at a time. A missing marker leaves the text unchanged.
+    // markers one at a time.
     const size_t at = text.find(marker);
     if (at == std::string::npos) {
-        return;
+        throw std::logic_error("The GenApi document template lacks the marker " + marker);
     }
     // If the marker is on the first line, rfind returns npos and adding 1 wraps it to 0.
     const size_t start = text.rfind('\n', at) + 1;  // npos + 1 == 0 on the first line
@@ -250,7 +395,7 @@
     // PixelFormat and ChunkPixelFormat list the same entries.
     ReplaceLine(document, "<!-- PixelFormat entries -->", PixelFormatEntriesXml());
     // The first call removed the first marker line, so this call finds the second marker, which
-    // belongs to ChunkPixelFormat.
+    // belongs to ChunkPixelFormat. It throws if the template has only one of them.
     ReplaceLine(document, "<!-- PixelFormat entries -->", PixelFormatEntriesXml());
     std::string registers;
     for (const RegisterNode& reg : kRegisters) {
@@ -300,7 +445,8 @@
 
 const std::string& SfncDocument() {
     // A function-local static is initialized once, even if the first calls are concurrent, and the
-    // returned reference stays valid for the life of the program.
+    // returned reference stays valid for the life of the program. If BuildDocument throws because
+    // the template lacks a marker, the static stays uninitialized and the next call tries again.
     static const std::string document = BuildDocument();
     return document;
 }
